When an INPUT lies inside DIR, the library plan can give one file an output path that is another file of the same run. For example, with DIR `out` and the folder INPUT `out/a`, `out/a/a/x.txt` is planned to be written over `out/a/x.txt`, which is itself an input. The conversion could then destroy a source book, possibly before reading it. The plan should report such a file as a failure that names its output and the input it would overwrite, whatever order the files are reached in. Other files, reasons and their order should stay as they are.

The planner's job is to settle every output before anything is converted, so a clash that it misses turns into a bad write later. Today `AddFile` makes two checks on an output. It compares `resolved` with `Resolved(output)`, which catches a file that would be written onto itself, and it looks the output up in `outputOwners_`, which catches two files with one output. Neither check asks whether the output is some other file that this run also reads.

That third case can happen because an INPUT may lie inside DIR. Only a folder that is DIR itself is refused, so a subfolder of DIR is a legitimate INPUT. A folder's files are placed at DIR joined with their path below the INPUT, so a file in a nested folder moves up by the depth of the INPUT. If the nested folder has the same name as the INPUT, the file can land exactly on a sibling that the same walk takes.

Take DIR `out` and the folder INPUT `out/a`, which holds `x.txt` and a subfolder `a` with its own `x.txt`. The walk goes in name order, so `out/a/a/x.txt` comes first, with the output `out/a/x.txt`. It is not its own output and nobody owns that output yet, so it enters `plan_.files`. Then `out/a/x.txt` enters with the output `out/x.txt`. A conversion that follows this order writes over `out/a/x.txt` before reading it: the original text is lost, and `out/x.txt` is made from the wrong book.

File INPUTs can show the same problem. With `books/x.txt` and then `out/x.txt` given for DIR `out`, the first is planned to go to `out/x.txt`, and the second fails because its output is the file itself. The run therefore refuses to convert `out/x.txt` and still overwrites it with the other book.

The cause is timing. `AddFile` decides on a file at the moment it is reached, when `reached_` holds only the files seen so far. In the first example, `out/a/x.txt` is not in `reached_` yet when the file that would overwrite it is judged. An extra lookup at that point would catch the clash in one order and miss it in the other, so the decision has to wait until the last INPUT has been added.

I therefore split the work in two. `AddFile` keeps the check for repeats and records a `FoundFile` with the input, its resolved path and its output. `Take` then goes through what was recorded and asks `ClaimOutput` for a reason to refuse each file. By that time `reached_` is complete, so the answer no longer depends on which of the two files came first.

Another way would be to keep both files and order the conversions so that each source is read before it is overwritten. I reject that, because two files can each be the other's output, and no order helps then. It would also make the plan's order a safety requirement on the code that runs the conversions, and even a perfect order still destroys a book that the person named as input. A failure that says what would be overwritten is the better answer, and it fits how the planner treats its other clashes.

Delaying the decision must not disturb the order of the failures. If missing INPUTs went straight into the plan while output clashes were added later, all the former would move ahead of the latter. So `Fail` records its `PlanFailure` in the same `findings_` list as the files, and `Take` copies it over when its turn comes. A `std::variant` suits this, since each finding is either a file still to be judged or a failure that is already final.

For the message to name the other file, `reached_` becomes a map from the resolved path to the input as it was first reached. The lookup key is `Resolved(output)`, the value that the self-overwrite check already uses, so an output that is a link to an input is caught as well. One `find` serves both checks: if the key found is the file's own `resolved`, the reason is the existing text about the file itself, and otherwise it is the new one. Every file being judged is in `reached_`, so the self check loses no case.

I let every reached file count as protected, including one that is refused itself. That is what settles the second example: `books/x.txt` now fails with "its output out/x.txt would overwrite the input out/x.txt", and `out/x.txt` keeps its present reason. A person who lists a file as a source surely does not expect the run to replace it, whether or not that source can be converted.

In the first example the new plan has one failure, `out/a/a/x.txt`, whose reason is that its output `out/a/x.txt` would overwrite the input `out/a/x.txt`. The only planned file is `out/a/x.txt`, going to `out/x.txt`. A refused file does not enter `outputOwners_`, but this frees nothing for a later file: another file with the same output finds the same input there and is refused as well.

The rest keeps its meaning. Two files with one free output still compete in the order of the walk, and the later one is refused with the name of the first. The size is still read only for a file that enters the plan, and an unreadable size is still 0. It is now read after all folders have been walked, which is slightly later than before but still ahead of any conversion. The walk holds one record per finding in memory, which is about what the plan itself needs.

Tests should pin down the nested folder example with the exact input and output of the remaining file and the text of the failure. The pair `books/x.txt` and `out/x.txt` should be given in both orders, with both files refused each time, because that shows the result does not hang on the order of discovery. A case that mixes a missing INPUT between two output clashes should check that the three failures come in the order of the INPUTs. The tests for a file that is its own output and for two files with one output should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides, before any conversion, which files become which outputs. PlanLibrary hands each INPUT
  * to a LibraryWalk. The walk records a missing INPUT or an INPUT that resolves to DIR as a
  * failure, takes a file INPUT directly, and walks a folder recursively in name order. AddFile
- * drops files already reached and fails those whose output is the input itself or was already
- * taken. Inputs are compared by their Resolved paths, so links and dot segments cannot hide a
- * repeat.
+ * drops files already reached and records the others. Take then decides on them in the order of
+ * the walk, once every input is known: it fails those whose output is the input itself, is
+ * another input, or was already taken. Inputs are compared by their Resolved paths, so links and
+ * dot segments cannot hide a repeat.
  */
 #include "reader/convert/LibraryPlan.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace pageloom {
 namespace {
@@ -28,6 +31,16 @@
     fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved;
 }
+
+// A file the walk reached, before it is known whether its output is free.
+struct FoundFile {
+    fs::path input;
+    fs::path resolved; // Resolved(input)
+    fs::path output;
+};
+
+// One result of the walk: a file still to be decided on, or a failure that is final already.
+using Finding = std::variant<FoundFile, PlanFailure>;
 
 class LibraryWalk {
 public:
@@ -43,7 +56,7 @@
             Fail(input, FileError::Failed("打开文件", input.string(), CheckFileExists).Text());
         } else if (!fs::is_directory(status)) {
             // A file INPUT keeps only its name under DIR: "a/b.txt" goes to DIR/b.txt, so two file
-            // INPUTs with the same name collide in AddFile.
+            // INPUTs with the same name collide in ClaimOutput.
             AddFile(input, dir_ / input.filename());
         } else if (Resolved(input) == resolvedDir_) {
             Fail(input, "this folder is the output folder");
@@ -54,7 +67,25 @@
         }
     }
 
-    LibraryPlan Take() { return std::move(plan_); }
+    // Decides on the findings in the order of the walk. Called once, after the last AddInput: a
+    // file reached late can be the one that an earlier file would overwrite.
+    LibraryPlan Take() {
+        LibraryPlan plan;
+        for (Finding& finding : findings_) {
+            const FoundFile* file = std::get_if<FoundFile>(&finding);
+            if (!file) {
+                plan.failures.push_back(std::get<PlanFailure>(std::move(finding)));
+            } else if (std::optional<std::string> reason = ClaimOutput(*file)) {
+                plan.failures.push_back({file->input, std::move(*reason)});
+            } else {
+                std::error_code ec;
+                // An unreadable size becomes 0, and the file stays in the plan.
+                const std::uintmax_t size = fs::file_size(file->input, ec);
+                plan.files.push_back({file->input, file->output, ec ? 0 : size});
+            }
+        }
+        return plan;
+    }
 
 private:
     void AddFolder(const fs::path& folder, const fs::path& outputFolder) {
@@ -87,37 +118,43 @@
     void AddFile(const fs::path& input, const fs::path& output) {
         const fs::path resolved = Resolved(input);
         // A file reached a second time is dropped silently, not reported as a failure.
-        if (!reached_.insert(resolved).second)
-            return;
-        // For example, the file INPUT DIR/x.txt would be written to DIR/x.txt, the same file.
-        if (resolved == Resolved(output)) {
-            Fail(input, "its output " + output.string() + " is the file itself");
-            return;
+        if (reached_.emplace(resolved, input).second)
+            findings_.push_back(FoundFile{input, resolved, output});
+    }
+
+    // The reason `file` cannot be converted, or nothing when its output is free; the file then
+    // owns that output. Needs the complete reached_.
+    std::optional<std::string> ClaimOutput(const FoundFile& file) {
+        const std::string itsOutput = "its output " + file.output.string();
+        const auto source = reached_.find(Resolved(file.output));
+        if (source != reached_.end()) {
+            // For example, the file INPUT DIR/x.txt would be written to DIR/x.txt, the same file.
+            if (source->first == file.resolved)
+                return itsOutput + " is the file itself";
+            // For example, the folder INPUT DIR/a sends DIR/a/a/x.txt to DIR/a/x.txt, which it
+            // holds too. An input is protected even when it fails itself.
+            return itsOutput + " would overwrite the input " + source->second.string();
         }
         // Outputs are keyed by lexically_normal, not Resolved, so "DIR/./x.txt" and "DIR/x.txt"
         // collide as one output.
-        const auto [owner, first] = outputOwners_.emplace(output.lexically_normal(), input);
-        if (!first) {
-            Fail(input, "its output " + output.string() + " is the output of " +
-                            owner->second.string() + " already");
-            return;
-        }
-        std::error_code ec;
-        // An unreadable size becomes 0, and the file stays in the plan.
-        const std::uintmax_t size = fs::file_size(input, ec);
-        plan_.files.push_back({input, output, ec ? 0 : size});
+        const auto [owner, first] =
+            outputOwners_.emplace(file.output.lexically_normal(), file.input);
+        if (!first)
+            return itsOutput + " is the output of " + owner->second.string() + " already";
+        return std::nullopt;
     }
 
+    // Recorded among the files found, so that failures keep the order of the walk.
     void Fail(const fs::path& input, std::string reason) {
-        plan_.failures.push_back({input, std::move(reason)});
+        findings_.push_back(PlanFailure{input, std::move(reason)});
     }
 
     const fs::path dir_;
     const fs::path resolvedDir_;
     const bool allFiles_;
-    std::set<fs::path> reached_;
+    std::map<fs::path, fs::path> reached_; // each file's Resolved path, and its input path
     std::map<fs::path, fs::path> outputOwners_;
-    LibraryPlan plan_;
+    std::vector<Finding> findings_; // in the order of the walk
 };
 
 } // namespace
